The soft input panel tests type mostly by asking the platform which keys to tap for a text, and that answer already allows for Shift and CAP. A CAP key that did nothing could therefore go unnoticed, and the caret keys and Tab are only checked for being present. Cover what the keys do: Shift lasting for one character, CAP lasting until it is pressed again, digits ignoring CAP, caret keys and Tab arriving as key-downs, and the key sequence chosen for a text in each CAP state. Pressing a key that the panel lacks should fail the test. Existing checks must stay.

I start from the CAP part of the edit-control test. It presses CAP through a local lambda, types "Ab1" with TapKeys, presses CAP again, types "c" and expects "Ab1c". That reads like a test of CAP, but TapKeys probably takes its points from SipTapsFor, which chooses the taps for the panel's current state.

The consequence is easy to work through. Suppose the CAP key did nothing at all. The panel would stay in its plain state, SipTapsFor would put a Shift in front of "A" and none in front of "b", and the edit would still end with "Ab1c". The expected text is the same whether CAP works or not, so the check proves that the tap chooser and the panel agree, and no more than that.

The lambda has a second weakness. It loops over the layout, skips keys of other kinds, and returns after the first tap. If no key has the requested kind, the loop simply ends and nothing is reported. Combined with the first point, a missing CAP key would pass through this part of the test in silence.

The caret keys and Tab are in a similar position. The tap test on the plain window expects key-downs only for VK_BACK and VK_RETURN. The keyboard's header says that Tab and the caret keys are device keys too, so a press on them should also reach the focus window as WM_KEYDOWN, and that deserves a check with real taps.

The cure is to press physical keys without asking the platform which ones to use. I add PressKey for a key by kind and PressCharacters for keys by the character they type without Shift. Both look the key up in the layout moved to the panel's screen position, and both assert that the key exists. A wrong kind or an absent character then fails with a message instead of being skipped.

With those helpers the panel's state shows up in the output. Pressing Shift and then the "a" key twice must give "Aa", because Shift covers one character. Pressing CAP and then "a", "1", "a" must give "A1A", since CAP changes letters and leaves digits alone. If CAP were dead, the same presses would give "a1a" and the comparison would fail, which is exactly the difference that "Ab1c" cannot show.

The same test continues with Shift over CAP. From the CAP state, Shift followed by "a" twice gives "aA": the first letter is small and the second is a capital again. A second CAP press and one more "a" gives "a". After the clear, the whole expected string is therefore "A1AaAa". It ends with both Shift and CAP off, which matters because I do not know whether the panel keeps its state between tests, and I do not want to leave CAP on for the next one.

I also want the tap chooser itself pinned in both states, rather than only through the text it produces. For "aB" with CAP off, the keys under the taps must be a character, Shift, a character. With CAP on they must be Shift, a character, a character. I find the keys by testing which rectangles contain each point and keep every match, so a point that fell on two overlapping keys would lengthen the sequence and fail as well.

Below the panel window sit the functions declared in sip_keyboard.h, and those can be tested without any window. For every character key I compare CharacterOf in all four combinations of shift and caps with the key's plain and shifted members. Letters swap case when exactly one of the two is on, while other keys follow Shift alone. Counting 26 letter keys keeps that branch from being skipped unnoticed.

After gets a small table: Shift going on with and without CAP, a character releasing Shift but not CAP, and CAP going on and off. I deliberately leave out pressing Shift twice and pressing CAP while Shift is held. The header only says that Shift holds for the next key and CAP stays until pressed again, so an expectation for those two presses would be my guess and not a documented rule.

KeysFor gets two kinds of check. One replays the returned keys through CharacterOf and After and compares the result with the requested text, starting once from the plain state and once from CAP. The other compares the kinds of the keys for short texts. For "1!" with CAP on the answer must be a character, Shift, a character, so CAP must not count as Shift for symbols. A text containing a Cyrillic letter must give no keys, since that letter is not on the panel.

An alternative would be to keep the lambda and only add a failure for a missing kind. That removes the silent skip but leaves the "Ab1c" problem as it is, and the new tests need the same lookup anyway. I therefore replace the lambda with the shared helper and keep the "Ab1c" expectation and the CAP presses around it, since agreement between chooser and panel at both screen sizes is still worth checking.

Several tests collect WM_CHAR messages into a string with the same loop, and the new tests would add more copies. I move that into Typed, and the key-down loop into KeyDowns, and use them in the existing tests too. The comparisons there keep their expected values: "q4 \b\r" with VK_BACK and VK_RETURN, the desktop text with its accented letter, and "xcvbnm X" for the script.

For the caret keys I press left, right, up and down first, and check both the key-downs and that no character arrived. Only then do I press Tab and check the key-downs again, now with VK_TAB at the end. Tab probably also produces a WM_CHAR, as Backspace and Enter do, so the check for no characters has to come before it. The test also confirms that the focus stays on the owner and that the pen never reached it.

@@ -1,8 +1,9 @@
 /*
  * Tests the soft input panel and the shell helpers around it: putting the panel up and down, and
  * how that resizes the owner and the visible desktop. It also covers dialog sizing, typing by taps
- * on the panel's keys, the keyboard's layout, desktop keys, the hold-to-menu gesture, script
- * commands and loading BMP files. The fixture registers an owner window whose procedure records
+ * on the panel's keys, the keyboard's layout and its Shift and CAP rules, desktop keys, the
+ * hold-to-menu gesture, script commands and loading BMP files. The fixture registers an owner
+ * window whose procedure records
  * settings changes, characters and key-downs into g_seen. That procedure answers each pen-down
  * with SHRecognizeGesture into g_gestures. Each test runs on a virtual clock, and TearDown forces
  * the panel down and unregisters the class so the next test starts clean.
@@ -32,7 +33,12 @@
 
 namespace clock = ce::kernel::clock;
 
+namespace sip = ce::menus::sip;
+
 using clock::kStart2010;
+using sip::KeyKind;
+using sip::Modifiers;
+using sip::PanelKey;
 
 // Only the message and wParam are kept; tests compare wParam values and never look at lParam.
 struct Seen {
@@ -87,6 +93,20 @@
   return out;
 }
 
+// The characters the owner window has received, in arrival order.
+std::wstring Typed() {
+  std::wstring out;
+  for (const Seen& s : Of(WM_CHAR)) out += static_cast<wchar_t>(s.wParam);
+  return out;
+}
+
+// The virtual keys of the key-downs the owner window has received, in arrival order.
+std::vector<WPARAM> KeyDowns() {
+  std::vector<WPARAM> out;
+  for (const Seen& s : Of(WM_KEYDOWN)) out.push_back(s.wParam);
+  return out;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
 SIPINFO Info() {
   SIPINFO info{};
@@ -225,6 +245,78 @@
   }
 }
 
+// The first key of a kind, or null when there is none.
+const PanelKey* KeyOfKind(const std::vector<PanelKey>& keys, KeyKind kind) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const PanelKey& k) { return k.kind == kind; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The key that types `plain` without Shift, or null when there is none.
+const PanelKey* CharacterKey(const std::vector<PanelKey>& keys, wchar_t plain) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const PanelKey& k) { return k.kind == KeyKind::kChar && k.plain == plain; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+std::vector<KeyKind> KindsOf(const std::vector<PanelKey>& keys) {
+  std::vector<KeyKind> out;
+  for (const PanelKey& k : keys) out.push_back(k.kind);
+  return out;
+}
+
+// The panel's keys with their rectangles in screen coordinates; Layout gives them relative to the
+// panel.
+std::vector<PanelKey> KeysOnScreen() {
+  const RECT panel = Info().rcSipRect;
+  auto keys = sip::Layout(panel.right - panel.left, panel.bottom - panel.top);
+  for (PanelKey& k : keys) {
+    k.rect.left += panel.left;
+    k.rect.right += panel.left;
+    k.rect.top += panel.top;
+    k.rect.bottom += panel.top;
+  }
+  return keys;
+}
+
+void TapCentre(const PanelKey& key) {
+  ce::test::Tap((key.rect.left + key.rect.right) / 2, (key.rect.top + key.rect.bottom) / 2);
+  ce::test::RunFor(20);
+}
+
+// Presses one key by its kind. Unlike TapKeys, this does not ask the platform which keys to use, so
+// what arrives depends on the panel's own Shift and CAP state.
+void PressKey(KeyKind kind) {
+  const auto keys = KeysOnScreen();
+  const PanelKey* key = KeyOfKind(keys, kind);
+  ASSERT_NE(key, nullptr) << "no key of kind " << static_cast<int>(kind);
+  TapCentre(*key);
+}
+
+// Presses the keys that type these characters without Shift, and no Shift of its own accord.
+void PressCharacters(const std::wstring& plain) {
+  const auto keys = KeysOnScreen();
+  for (wchar_t c : plain) {
+    const PanelKey* key = CharacterKey(keys, c);
+    ASSERT_NE(key, nullptr) << "no key for " << static_cast<char>(c);
+    TapCentre(*key);
+  }
+}
+
+// The keys under the taps the platform gives for a text. A tap that lay on two keys would give both.
+std::vector<PanelKey> KeysUnderTaps(const std::wstring& text) {
+  std::vector<PanelKey> out;
+  const auto taps = ce::menus::SipTapsFor(text);
+  EXPECT_TRUE(taps) << "no keys for the text";
+  if (!taps) return out;
+  const auto keys = KeysOnScreen();
+  for (const POINT& at : *taps) {
+    for (const PanelKey& k : keys) {
+      if (at.x >= k.rect.left && at.x < k.rect.right && at.y >= k.rect.top && at.y < k.rect.bottom) out.push_back(k);
+    }
+  }
+  return out;
+}
+
 TEST_F(Sip, TapsOnThePanelsKeysTypeIntoTheFocusWindow) {
   EXPECT_FALSE(ce::menus::SipTapsFor(L"a")) << "the panel is down";
   ASSERT_TRUE(SHSipPreference(owner, SIP_UP));
@@ -232,22 +324,67 @@
   // Backspace and Enter produce both a WM_KEYDOWN and a WM_CHAR; the letter, digit and space
   // produce only WM_CHAR, as the checks below show.
   TapKeys(L"q4 \b\r");
-  std::wstring chars;
-  for (const Seen& s : Of(WM_CHAR)) chars += static_cast<wchar_t>(s.wParam);
-  EXPECT_EQ(chars, std::wstring(L"q4 \b\r"));
-  std::vector<WPARAM> keys;
-  for (const Seen& s : Of(WM_KEYDOWN)) keys.push_back(s.wParam);
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_BACK, VK_RETURN}));
+  EXPECT_EQ(Typed(), std::wstring(L"q4 \b\r"));
+  EXPECT_EQ(KeyDowns(), (std::vector<WPARAM>{VK_BACK, VK_RETURN}));
   EXPECT_EQ(GetFocus(), owner);
   // The taps land on the panel, so OwnerProc never handles a WM_LBUTTONDOWN.
   EXPECT_TRUE(g_gestures.empty());  // the pen never reached the window
+}
+
+TEST_F(Sip, CaretKeysAndTabReachTheFocusWindowAsKeys) {
+  ASSERT_TRUE(SHSipPreference(owner, SIP_UP));
+  ce::test::RunFor(20);
+  for (KeyKind kind : {KeyKind::kLeft, KeyKind::kRight, KeyKind::kUp, KeyKind::kDown}) PressKey(kind);
+  EXPECT_EQ(KeyDowns(), (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}));
+  // The caret keys move; they type nothing.
+  EXPECT_EQ(Typed(), L"");
+  PressKey(KeyKind::kTab);
+  EXPECT_EQ(KeyDowns(), (std::vector<WPARAM>{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_TAB}));
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_TRUE(g_gestures.empty());
+}
+
+// The keys are pressed one by one here, so a Shift or CAP key that did
+// nothing would show in the text.
+TEST_F(Sip, ShiftLastsOneCharacterAndCapsUntilPressedAgainOnThePanel) {
+  ASSERT_TRUE(SHSipPreference(owner, SIP_UP));
+  ce::test::RunFor(20);
+  PressKey(KeyKind::kShift);
+  PressCharacters(L"aa");
+  EXPECT_EQ(Typed(), L"Aa");
+
+  g_seen.clear();
+  PressKey(KeyKind::kCaps);
+  // The digit does not follow CAP.
+  PressCharacters(L"a1a");
+  // Shift over CAP gives one small letter, then CAP holds again.
+  PressKey(KeyKind::kShift);
+  PressCharacters(L"aa");
+  // CAP is off again at the end, so the panel is left as it was found.
+  PressKey(KeyKind::kCaps);
+  PressCharacters(L"a");
+  EXPECT_EQ(Typed(), L"A1AaAa");
+  // Shift and CAP stay on the panel: the window gets no key-down for them.
+  EXPECT_TRUE(KeyDowns().empty());
+}
+
+TEST_F(Sip, TapsForATextFollowThePanelsCapsState) {
+  ASSERT_TRUE(SHSipPreference(owner, SIP_UP));
+  ce::test::RunFor(20);
+  const std::vector<KeyKind> plain{KeyKind::kChar, KeyKind::kShift, KeyKind::kChar};
+  const std::vector<KeyKind> caps{KeyKind::kShift, KeyKind::kChar, KeyKind::kChar};
+  EXPECT_EQ(KindsOf(KeysUnderTaps(L"aB")), plain);
+  PressKey(KeyKind::kCaps);
+  // With CAP on it is the small letter that needs Shift.
+  EXPECT_EQ(KindsOf(KeysUnderTaps(L"aB")), caps);
+  PressKey(KeyKind::kCaps);
+  EXPECT_EQ(KindsOf(KeysUnderTaps(L"aB")), plain);
 }
 
 // The whole keyboard at both densities: every key inside the panel, the
 // rows filling its width without overlap, every label inside its key, and
 // the letters, digits and symbols all there.
 TEST(SipKeyboard, EveryKeyFitsAndEveryCharacterIsThere) {
-  using ce::menus::sip::KeyKind;
   HDC dc = CreateCompatibleDC(nullptr);
   // Two densities: 240 x 80 and exactly double, 480 x 160.
   for (const SIZE panel : {SIZE{240, 80}, SIZE{480, 160}}) {
@@ -295,6 +432,114 @@
     }
   }
   DeleteDC(dc);
+}
+
+// Letters follow Shift and CAP, the other characters Shift only.
+TEST(SipKeyboard, CharactersFollowShiftAndOnlyLettersFollowCaps) {
+  int letters = 0;
+  for (const PanelKey& k : sip::Layout(240, 80)) {
+    if (k.kind != KeyKind::kChar) continue;
+    SCOPED_TRACE(ce::Utf8FromWide(std::wstring(1, k.plain)));
+    const bool letter = k.plain >= L'a' && k.plain <= L'z';
+    if (letter) ++letters;
+    EXPECT_EQ(sip::CharacterOf(k, Modifiers{false, false}), k.plain);
+    EXPECT_EQ(sip::CharacterOf(k, Modifiers{true, false}), k.shifted);
+    EXPECT_EQ(sip::CharacterOf(k, Modifiers{false, true}), letter ? k.shifted : k.plain);
+    EXPECT_EQ(sip::CharacterOf(k, Modifiers{true, true}), letter ? k.plain : k.shifted);
+    // A character key is no device key.
+    EXPECT_EQ(sip::VirtualKeyOf(k), 0);
+  }
+  EXPECT_EQ(letters, 26);
+}
+
+TEST(SipKeyboard, KeysThatAreDeviceKeysHaveTheirCodes) {
+  const auto keys = sip::Layout(240, 80);
+  const struct {
+    KeyKind kind;
+    int virtualKey;
+  } cases[] = {
+      {KeyKind::kBackspace, VK_BACK}, {KeyKind::kTab, VK_TAB},     {KeyKind::kEnter, VK_RETURN},
+      {KeyKind::kLeft, VK_LEFT},      {KeyKind::kRight, VK_RIGHT}, {KeyKind::kUp, VK_UP},
+      {KeyKind::kDown, VK_DOWN},      {KeyKind::kShift, 0},        {KeyKind::kCaps, 0},
+  };
+  for (const auto& c : cases) {
+    const PanelKey* key = KeyOfKind(keys, c.kind);
+    ASSERT_NE(key, nullptr) << static_cast<int>(c.kind);
+    EXPECT_EQ(sip::VirtualKeyOf(*key), c.virtualKey) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(SipKeyboard, ACharacterReleasesShiftButNotCaps) {
+  const auto keys = sip::Layout(240, 80);
+  const PanelKey* shift = KeyOfKind(keys, KeyKind::kShift);
+  const PanelKey* caps = KeyOfKind(keys, KeyKind::kCaps);
+  const PanelKey* letter = CharacterKey(keys, L'a');
+  ASSERT_NE(shift, nullptr);
+  ASSERT_NE(caps, nullptr);
+  ASSERT_NE(letter, nullptr);
+  const struct {
+    const char* what;
+    const PanelKey* key;
+    Modifiers before;
+    Modifiers after;
+  } cases[] = {
+      {"Shift goes on", shift, {false, false}, {true, false}},
+      {"Shift goes on over CAP", shift, {false, true}, {true, true}},
+      {"CAP goes on", caps, {false, false}, {false, true}},
+      {"CAP goes off", caps, {false, true}, {false, false}},
+      {"a letter releases Shift", letter, {true, false}, {false, false}},
+      {"a letter releases Shift over CAP", letter, {true, true}, {false, true}},
+      {"a letter leaves CAP", letter, {false, true}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    const Modifiers got = sip::After(*c.key, c.before);
+    EXPECT_EQ(got.shift, c.after.shift) << c.what;
+    EXPECT_EQ(got.caps, c.after.caps) << c.what;
+  }
+}
+
+// What pressing the keys in order types, starting from `state`.
+std::wstring Replay(const std::vector<PanelKey>& keys, Modifiers state) {
+  std::wstring out;
+  for (const PanelKey& k : keys) {
+    if (const wchar_t c = sip::CharacterOf(k, state)) {
+      out += c;
+    } else if (k.kind == KeyKind::kBackspace) {
+      out += L'\b';
+    } else if (k.kind == KeyKind::kEnter) {
+      out += L'\r';
+    }
+    state = sip::After(k, state);
+  }
+  return out;
+}
+
+TEST(SipKeyboard, TheKeysForATextTypeItWithShiftOnlyWhereNeeded) {
+  for (const Modifiers start : {Modifiers{false, false}, Modifiers{false, true}}) {
+    for (const wchar_t* text : {L"xcvbnm Hi, Ann!", L"{a+b}\bc\r", L"0123 ?/ ~`"}) {
+      const auto keys = sip::KeysFor(text, start, 240, 80);
+      ASSERT_TRUE(keys) << ce::Utf8FromWide(text);
+      EXPECT_EQ(Replay(*keys, start), text) << "CAP " << start.caps;
+    }
+  }
+  const struct {
+    const wchar_t* text;
+    Modifiers start;
+    std::vector<KeyKind> expected;
+  } cases[] = {
+      {L"aB", {false, false}, {KeyKind::kChar, KeyKind::kShift, KeyKind::kChar}},
+      {L"aB", {false, true}, {KeyKind::kShift, KeyKind::kChar, KeyKind::kChar}},
+      // CAP does not stand in for Shift on the symbols.
+      {L"1!", {false, true}, {KeyKind::kChar, KeyKind::kShift, KeyKind::kChar}},
+      {L"A\b\r", {false, false}, {KeyKind::kShift, KeyKind::kChar, KeyKind::kBackspace, KeyKind::kEnter}},
+  };
+  for (const auto& c : cases) {
+    const auto keys = sip::KeysFor(c.text, c.start, 240, 80);
+    ASSERT_TRUE(keys) << ce::Utf8FromWide(c.text);
+    EXPECT_EQ(KindsOf(*keys), c.expected) << ce::Utf8FromWide(c.text) << " CAP " << c.start.caps;
+  }
+  // One character the panel lacks (a Cyrillic letter) leaves the whole text without keys.
+  EXPECT_FALSE(sip::KeysFor(L"a\u0416b", Modifiers{}, 240, 80));
 }
 
 // Shift holds for one key, CAP until pressed again; the panel's text
@@ -330,23 +575,11 @@
     // Confirms that the panel offers taps before keys are pressed by kind.
     const auto taps = ce::menus::SipTapsFor(L"a");
     ASSERT_TRUE(taps);
-    const RECT panel = Info().rcSipRect;
-    // Layout gives rectangles relative to the panel, so press adds the panel's left and top.
-    const auto keys = ce::menus::sip::Layout(panel.right - panel.left, panel.bottom - panel.top);
-    auto press = [&](ce::menus::sip::KeyKind kind) {
-      for (const auto& k : keys) {
-        if (k.kind != kind) continue;
-        // Taps the key's centre; press does nothing if no key has that kind.
-        ce::test::Tap(panel.left + (k.rect.left + k.rect.right) / 2, panel.top + (k.rect.top + k.rect.bottom) / 2);
-        ce::test::RunFor(20);
-        return;
-      }
-    };
-    press(ce::menus::sip::KeyKind::kCaps);
+    PressKey(KeyKind::kCaps);
     // The expected "Ab1c" shows the capital, small letter and digit come through with CAP on, and
     // the "c" typed after CAP is pressed again is small.
     TapKeys(L"Ab1");
-    press(ce::menus::sip::KeyKind::kCaps);
+    PressKey(KeyKind::kCaps);
     TapKeys(L"c");
     GetWindowTextW(edit, text, 64);
     EXPECT_EQ(std::wstring(text), L"Ab1c") << screen.width;
@@ -390,9 +623,7 @@
   // Cleared so only the second run's characters are counted.
   g_seen.clear();
   type();
-  std::wstring chars;
-  for (const Seen& s : Of(WM_CHAR)) chars += static_cast<wchar_t>(s.wParam);
-  EXPECT_EQ(chars, L"xc V!?\u00e9");
+  EXPECT_EQ(Typed(), L"xc V!?\u00e9");
   DestroyWindow(edit);
 }
 
@@ -478,9 +709,7 @@
   EXPECT_EQ(runner->failures(), 0);
   // The script's single hold gives exactly one context-menu gesture.
   EXPECT_EQ(g_gestures, (std::vector<DWORD>{GN_CONTEXTMENU}));
-  std::wstring chars;
-  for (const Seen& s : Of(WM_CHAR)) chars += static_cast<wchar_t>(s.wParam);
-  EXPECT_EQ(chars, L"xcvbnm X") << "typed with taps on the panel";
+  EXPECT_EQ(Typed(), L"xcvbnm X") << "typed with taps on the panel";
   // Two settings changes: the panel going up and going down.
   EXPECT_EQ(Of(WM_SETTINGCHANGE).size(), 2u);
   EXPECT_FALSE(ce::menus::SipOn());
